A spectrum can be saved today in a state that can never be loaded again. Examples are a name or channel name longer than a reader accepts, too many values, or a value count that does not fit the packed codes. The loss shows only when the file is opened. Saving such a spectrum should fail at once, with nothing written and a message that gives the spectrum's name and the reason. A level range that is not finite should be refused too, on saving and on loading, because its codes stand for no magnitudes.

The weakness is in how write begins. It builds marked from the kGrave unit and the name, and then goes straight on to emit fields. Nothing there asks whether the object is one that read would accept. The caller gets a null report, believes the spectrum is stored, and learns otherwise only when the file is opened again. By then the live measurement is probably gone, so I want the failure to come at the moment of saving.

The first way to get such a stream is the name. A string reader accepts at most kMaxStringBytes bytes, which is 61440, and write puts one extra byte in front of the name. A name of exactly 61440 ASCII characters therefore becomes a payload of 61441 bytes. Today write appends the name to marked without measuring it, so the stream is produced and its own reader turns it down. With the new check the limit for the name is 61439 bytes, and write reports 61440 against 61439 before anything goes out.

The channel name has no mark, so its limit is the full 61440 bytes. I keep the two limits apart instead of using the smaller one for both, because refusing a channel name that reads back correctly would be a new fault. Both lengths have to be measured in UTF-8, since a string can hold fewer units than it has bytes when stored. toUTF8 counts its closing zero byte in the size, so payloadBytes subtracts one.

The second way is the value count. fromVizData takes valueCount directly from the packet and sizes packed to match, with no upper bound. A reader accepts at most kMaxValues values, which is 1048577. A packet with one value more is held without complaint today, and its stream would be refused on loading. I leave fromVizData as it is, because it returns void and has no way to report, and because holding and drawing a large spectrum does no harm. Only storing it is a problem, so the refusal belongs in write.

The third way is a valueCount that disagrees with packed. Both are public members, so code outside the class can change one without the other. Suppose valueCount is 4 while packed holds 5 bytes. Four codes need 6 bytes, so a reader would take the first byte of the tag as the last code byte, and every field after it would shift by one byte. The new check compares packed.size() with packedBytes(count) and reports both numbers.

A negative valueCount needs no separate test. Cast to uint32_t, -1 becomes 4294967295, which is far above kMaxValues, so the count check catches it. The message prints the signed member rather than the cast value, because "-1 values" tells a maintainer more about the cause than a number of ten digits. The count check also has to run before packedBytes, so that its multiplication only ever sees a bounded count.

The levels are a slightly different case, because they concern both directions. setLevels derives step from max - min. With a minimum of -300 and a maximum of infinity, step is infinite, and code 0 multiplied by it is NaN, so even the lowest code no longer stands for a magnitude. A stream with such levels passes today: read calls setLevels, then takeOver, and returns null. From now on read returns a report before either call.

Testing the difference is enough to cover the cases I care about. If either level is NaN, the difference is NaN. If one is infinite, or both are, it is infinite or NaN. Two finite levels so far apart that their difference overflows also give infinity, and they are just as useless because step is infinite for them too. So std::isfinite(max - min) settles it, and separate tests of the two levels would miss the overflow.

I deliberately do not demand that max be above min. A default-constructed object has both levels at 0.0, with no values and no packed bytes, and it is reasonable for somebody to write an empty spectrum like that. Equal levels make step zero, so the codes all stand for one level, which is poor but defined. Refusing it would turn away streams that load today for a reason the task does not give.

In read the check sits between the level fields and next.setLevels. Everything up to that point lives in next, and takeOver comes afterwards, so a refusal leaves the object with the spectrum it had. The levels for sets without the mark pass through the same check, but they are finite constants, so the check never fails for them.

An alternative would be to repair instead of refuse: shorten the long name, cut the surplus values, or replace bad levels with -300..20 dB. I decide against that. Cutting values would no longer match fftSize, and substituting levels would give the codes magnitudes that nobody measured. A report keeps the decision with the user, and this class already returns its failures that way. The stream form stays as it is, so a spectrum that passes the checks is written with the same bytes as before.

The checks for write go into one function, checkReadsBack, which runs on the whole object as the first thing write does. Spreading them next to each field would be shorter, but a bad level range would then be found after the codes had already gone out. Running them first means a refusal leaves the target stream as it was. The cost is two UTF-8 conversions per write, which is small next to writing the codes of a typical spectrum.

The reports should say which spectrum is meant, since a caller may save several at a time. A name that is too long must not be copied into its own report in full, so reportedName keeps the first 64 units and adds three dots. The levels are formatted with snprintf and "%g", because that prints NaN and infinity in readable form as well as ordinary numbers. This needs the cstdio header.

Tests should pin the boundaries. A name of 61439 ASCII characters is written and read back, while one of 61440 is refused and the output stays empty. The channel name has its boundary one byte higher. A count of 4 with 5 packed bytes is refused, and so is a count of -1. For read, a stream with a NaN or infinite maximum fails and leaves a previously filled object unchanged. A default-constructed spectrum is still written without a report, which guards against making the level check too strict.

@@ -2,7 +2,8 @@
  * Holds one spectrum as 12-bit codes packed two per three bytes over the range set by setLevels:
  * fromVizData quantises a packet's dB levels or magnitudes into packed, and toVizData decodes them
  * back into magnitudes. read fills a scratch object and moves it in with takeOver only once every
- * field has arrived. write emits the same fields in the same order.
+ * field has arrived. write emits the same fields in the same order, after refusing a spectrum that
+ * read could not take back.
  */
 #include "Sources/UI/Analysis/SpectrumData.h"
 
@@ -12,6 +13,7 @@
 #include "Sources/Other/Interface/AudioVizData.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace zan {
@@ -22,6 +24,84 @@
 // 20 / ln 10: a magnitude x is 8.686 · ln x dB, and exp(dB · kNeperPerDb) gives x back.
 constexpr double kDbPerNeper = 8.685889638065035;
 constexpr double kNeperPerDb = 0.11512925464970229;
+// The longest texts in UTF-8 bytes that read takes back. kMaxStringBytes is 61440; the mark before
+// the name takes one of them, which leaves 61439 for the name itself.
+constexpr uint32_t kMaxChannelBytes = uint32_t(CInputStream::kMaxStringBytes);
+constexpr uint32_t kMaxNameBytes = kMaxChannelBytes - 1;
+// The units of a spectrum's name that a report repeats.
+constexpr int32_t kReportedUnits = 64;
+
+// The bytes text takes in a stream after its count: toUTF8 counts a closing zero byte, which is not
+// written.
+uint32_t payloadBytes(const CString& text)
+{
+  return text.toUTF8().size() - 1;
+}
+
+// The name as reports show it: the refused name may be the very thing that is too long.
+CString reportedName(const CString& name)
+{
+  if (name.length() <= kReportedUnits)
+    return name;
+  return name.substr(0, uint32_t(kReportedUnits)) + "...";
+}
+
+// A level as reports show it, NaN and infinities included.
+CString reportedLevel(double level)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", level);
+  return CString(text);
+}
+
+// Whether codes over min..max stand for levels at all. The difference is not finite when either
+// level is NaN or infinite, and also when two finite levels lie too far apart for a double.
+// Equal levels pass: an empty spectrum that was never filled has 0..0.
+bool isFiniteRange(double min, double max)
+{
+  return std::isfinite(max - min);
+}
+
+// Reports why read could not take data back from a stream, or returns null when it could. write
+// calls this before its first byte, so a refusal leaves the stream as it was.
+[[nodiscard]] CError* checkReadsBack(const CSpectrumData& data)
+{
+  const CString name = reportedName(data.name);
+
+  const uint32_t nameBytes = payloadBytes(data.name);
+  if (nameBytes > kMaxNameBytes)
+    return ZAN_ERROR_NEW(gEmptyString,
+                         "@zanstr_CSpectrumData_write_NameTooLong Spectrum \"%1\" not written: its name has %2 bytes (at most %3).",
+                         name, CString::fromInt64(nameBytes), CString::fromInt64(kMaxNameBytes));
+  const uint32_t channelBytes = payloadBytes(data.channelName);
+  if (channelBytes > kMaxChannelBytes)
+    return ZAN_ERROR_NEW(gEmptyString,
+                         "@zanstr_CSpectrumData_write_ChannelTooLong Spectrum \"%1\" not written: its channel name has %2 bytes (at most %3).",
+                         name, CString::fromInt64(channelBytes), CString::fromInt64(kMaxChannelBytes));
+
+  // A negative count becomes a huge one here and is refused with the others. This comes before
+  // packedBytes, which then gets a bounded count.
+  const uint32_t count = uint32_t(data.valueCount);
+  if (count > CSpectrumData::kMaxValues)
+    return ZAN_ERROR_NEW(gEmptyString,
+                         "@zanstr_CSpectrumData_write_TooManyValues Spectrum \"%1\" not written: it has %2 values (at most %3).",
+                         name, CString::fromInt64(data.valueCount), CString::fromInt64(CSpectrumData::kMaxValues));
+
+  // read takes packedBytes(count) bytes whatever was written. Example: 4 values need 6 bytes, so
+  // with 5 in packed it would take the first byte of the tag as part of a code.
+  const uint32_t bytes = CSpectrumData::packedBytes(count);
+  if (data.packed.size() != bytes)
+    return ZAN_ERROR_NEW(gEmptyString,
+                         "@zanstr_CSpectrumData_write_CodesMismatch Spectrum \"%1\" not written: %2 values need %3 bytes of codes, not %4.",
+                         name, CString::fromInt64(count), CString::fromInt64(bytes),
+                         CString::fromInt64(data.packed.size()));
+
+  if (!isFiniteRange(data.levelMin, data.levelMax))
+    return ZAN_ERROR_NEW(gEmptyString,
+                         "@zanstr_CSpectrumData_write_BadLevels Spectrum \"%1\" not written: its levels %2 to %3 dB are no finite range.",
+                         name, reportedLevel(data.levelMin), reportedLevel(data.levelMax));
+  return nullptr;
+}
 
 } // namespace
 
@@ -30,7 +110,8 @@
   levelMin = min;
   levelMax = max;
   // Over -300..20 dB, scale is 4095 / 320 ≈ 12.8 codes per dB and step is about 0.078 dB per code.
-  // quantise and decode use only these two, so the levels must change through here.
+  // quantise and decode use only these two, so the levels must change through here. When max - min
+  // is not finite, neither is step, and the codes stand for nothing: read and write refuse that.
   scale = kMaxCode / (max - min);
   step = (max - min) / kMaxCode;
 }
@@ -90,6 +171,8 @@
   channelName = channel;
   setLevels(-300.0, 20.0);
 
+  // A packet of more than kMaxValues (1048577) values is held like any other, since nothing can be
+  // reported from here; write refuses to store it.
   valueCount = packet.values.count();
   packed.setSize(packedBytes(uint32_t(valueCount)));
   const double* values = packet.values.data();
@@ -220,6 +303,11 @@
     if (CError* e = stream->readValue(max))
       return ZAN_ERROR_PASS(e, gEmptyString);
   }
+  // Checked before the takeover, so that damaged levels leave the present spectrum in place.
+  if (!isFiniteRange(min, max))
+    return ZAN_ERROR_NEW(gEmptyString,
+                         "@zanstr_CSpectrumData_read_BadLevels Spectrum \"%1\" refused: its levels %2 to %3 dB are no finite range.",
+                         reportedName(next.name), reportedLevel(min), reportedLevel(max));
   next.setLevels(min, max);
   takeOver(next);
   return nullptr;
@@ -227,6 +315,11 @@
 
 CError* CSpectrumData::write(COutputStream* stream)
 {
+  // The whole object is checked before the first byte: a stream that read refuses would lose the
+  // spectrum without anyone noticing until it is opened.
+  if (CError* e = checkReadsBack(*this))
+    return ZAN_ERROR_PASS(e, gEmptyString);
+
   CString marked;
   marked.appendUnit(kGrave);
   marked.append(name);
